The code that reads and edits the save text spells out the same format rules more than once. The walk over the pieces between '#' marks is written out separately for loading a text and for tidying its line ends. The three escape sequences are listed once for encoding and again for decoding. Saving into a text with "##" inside builds the joined text and then a second, merged copy of it, character by character. A change to one copy can silently miss the other, and these texts are players' saves. State these rules once each, with the same stored text and loaded values as today.

SaveText owns the format of the save files, and some of its rules exist in several hand-written copies. The most obvious one is the walk over the pieces between '#' marks. Assign has a loop that finds the next kSplitterEnd, stores the substring and finally stores whatever follows the last mark. WithOneLineEndPiece has the same loop with the same start and end variables, and differs only in collecting string views instead of strings. Both must agree that the part after the last '#' is a piece too, and nothing ties them together.

The second rule is the escaping. Escape picks between kAmp, kPercent and kHash with one if chain, Unescape goes the other way with another, and NeedsEscape names the three characters again in the literal "&%#". If one of these drifts, a value can be written in a form that does not read back. That is the worst kind of mistake here, because it shows up only after the text has been saved and loaded again.

The third one is SaveByRebuilding, which runs when a text has empty pieces inside. It joins all pieces into one string, then copies that string character by character into a second one while turning "##" into "#", and then hands the second string to Assign. The result is right, but the merge rule is expressed on characters although the function starts from pieces, so a reader has to work out what it does to entries.

For the walk I want one small template, ForEachPiece, that calls a function with each piece in text order, including the one after the last mark. A helper that returns a vector of views is the other obvious shape, but Assign would then fill a temporary vector only to copy it into pieces_. With a callback, Assign emplaces each piece directly, as its loop does today, and the following loop that indexes the pieces and counts the empty ones stays as it is.

For the escaping I keep two arrays in the same order: the characters, built from '&' and the two splitter constants, and the sequences that stand for them. NeedsEscape searches a view over the first array, Escape looks a character up and appends the sequence at that position, and Unescape finds the sequence that the rest of the text starts with and appends the character at that position. Giving both arrays the same length in their types means that a character added without its sequence leaves an empty view, which is easy to spot because the two lines stand together.

Unescape must keep decoding exactly these sequences and nothing else. An '&' that starts none of them is copied as it is, and the scan moves on by one character, as the final else branch does now. The order of the sequences does not matter for matching, since none of the three is a prefix of another. For "a&num;b&x" both the present lines and the new ones give "a#b&x".

AddToIndex tests for '&' itself before deciding whether to call Unescape. That test repeats work, because Unescape already returns a plain copy when it finds no '&'. Calling Unescape directly gives the same key with the same single copy, and leaves one place fewer that decides when decoding is needed. The early return for an empty key part stays in front of it.

WithOneLineEndPiece needs a little more care than a swapped loop. Today it treats the final piece separately by stopping at pieces.end() - 1. I can get the same split from rfind: what stands before the last '#' holds the pieces that count, and what stands after it is the tail. A text without any '#' has only a tail, and it comes back unchanged, which is also what the present comparison of kept with pieces.end() - 1 gives for a single piece.

Within the part before the last mark, the first line-end piece is kept and later ones are skipped. The tail is dropped only when such a piece was found and the tail is itself a line end. Take "Init%1#\n#A%2#\n#\n", where \n is a line feed. The present code keeps the first "\n" piece, skips the second and drops the trailing line feed, giving "Init%1#\n#A%2#". The new walk gives the same text. For "Init%1#\n" no line-end piece stands before the last mark, so the tail is appended and the text comes back whole, as it does now.

The merge in SaveByRebuilding becomes simple once it is read in terms of pieces. Every piece in the joined text is followed by '#', so "##" occurs exactly where an empty piece follows another piece. The present scan replaces the pair with one mark and continues after both, which means that the empty piece disappears and the next one is judged afresh. So I write a piece and its mark, and if the next piece is empty, I step over it.

Take "A%1###B%2#" and a save of 3 under B. The present code joins it into "A%1###B%3##" and merges that into "A%1##B%3#". In the new loop, A%1 is written and the first empty piece is skipped, the second empty piece is written as a bare mark, and B%3 is written and the empty last piece is skipped. The result is again "A%1##B%3#", with one empty piece left inside. Dropping every empty piece at once would look tidier, but it would change the text that ends up in a player's file, so I keep the pairwise merge.

Replacement has to come before the merge, since the emptiness of the next piece must be judged on the final pieces. I do it on a vector of string views over pieces_, not on pieces_ itself. That keeps the key valid even if a caller passes a view into one of the stored pieces, because nothing in the store changes until Assign receives the finished text. The vector is cheap compared with the second full copy of the text that goes away, and this path is meant for hand-made texts.

I considered filling pieces_ directly and avoiding the merged string as well. The index and the count of empty pieces would then have to be rebuilt outside Assign, which would duplicate yet another rule. Passing one text to Assign keeps that bookkeeping in a single function.

Callers should notice nothing: FlowRunner passes the result of WithOneLineEndPiece straight to Assign, and both keep their signatures and results. The tests have a reference for the save text, and it probably compares it with the literal split, replace and join, which is the right guard here. Worth pinning down are runs of one to four empty pieces at the start, inside and at the end of a text, with a key that exists and one that does not. For the escapes, a round trip over mixes of '&', '%' and '#', plus near misses such as "&num" without its semicolon, covers both directions.

@@ -22,12 +22,27 @@
 
 namespace {
 
-constexpr std::string_view kAmp = "&amp;";
-constexpr std::string_view kPercent = "&percnt;";
-constexpr std::string_view kHash = "&num;";
+// The characters a key or value cannot hold as they are, and the sequences that stand for them, in
+// the same order.
+constexpr std::array<char, 3> kEscapedCharacters{'&', SaveText::kSplitterMiddle, SaveText::kSplitterEnd};
+constexpr std::array<std::string_view, 3> kSequences{"&amp;", "&percnt;", "&num;"};
+constexpr std::string_view kEscaped(kEscapedCharacters.data(), kEscapedCharacters.size());
 
 bool NeedsEscape(std::string_view text) {
-    return text.find_first_of("&%#") != std::string_view::npos;
+    return text.find_first_of(kEscaped) != std::string_view::npos;
+}
+
+// Calls onPiece with each piece between '#' marks, in text order, the one after the last '#'
+// included; a text without '#' is one piece.
+template <class OnPiece>
+void ForEachPiece(std::string_view text, OnPiece onPiece) {
+    std::size_t end = text.find(SaveText::kSplitterEnd);
+    while (end != std::string_view::npos) {
+        onPiece(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(SaveText::kSplitterEnd);
+    }
+    onPiece(text);
 }
 
 } // namespace
@@ -38,14 +53,11 @@
     std::string out;
     out.reserve(text.size() + 16);
     for (char c : text) {
-        if (c == '&')
-            out += kAmp;
-        else if (c == kSplitterMiddle)
-            out += kPercent;
-        else if (c == kSplitterEnd)
-            out += kHash;
+        std::size_t which = kEscaped.find(c);
+        if (which == std::string_view::npos)
+            out.push_back(c);
         else
-            out.push_back(c);
+            out += kSequences[which];
     }
     return out;
 }
@@ -58,18 +70,14 @@
     out.reserve(text.size());
     for (std::size_t i = amp; i < text.size();) {
         std::string_view rest = text.substr(i);
-        if (rest.starts_with(kAmp)) {
-            out.push_back('&');
-            i += kAmp.size();
-        } else if (rest.starts_with(kPercent)) {
-            out.push_back(kSplitterMiddle);
-            i += kPercent.size();
-        } else if (rest.starts_with(kHash)) {
-            out.push_back(kSplitterEnd);
-            i += kHash.size();
-        } else {
+        auto sequence = std::find_if(kSequences.begin(), kSequences.end(),
+                                     [rest](std::string_view s) { return rest.starts_with(s); });
+        if (sequence == kSequences.end()) {
             out.push_back(text[i]);
             ++i;
+        } else {
+            out.push_back(kEscapedCharacters[static_cast<std::size_t>(sequence - kSequences.begin())]);
+            i += sequence->size();
         }
     }
     return out;
@@ -98,8 +106,7 @@
     std::string_view raw = KeyPart(pieces_[piece]);
     if (raw.empty())
         return; // empty keys are never saved nor looked up
-    std::string key = raw.find('&') == std::string_view::npos ? std::string(raw) : Unescape(raw);
-    auto [slot, inserted] = index_.try_emplace(std::move(key));
+    auto [slot, inserted] = index_.try_emplace(Unescape(raw));
     if (inserted)
         slot->second.first = piece;
     else
@@ -111,16 +118,7 @@
     index_.clear();
     emptyInnerPieces_ = 0;
     textSize_ = text.size();
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find(kSplitterEnd, start);
-        if (end == std::string_view::npos) {
-            pieces_.emplace_back(text.substr(start));
-            break;
-        }
-        pieces_.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    ForEachPiece(text, [this](std::string_view piece) { pieces_.emplace_back(piece); });
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         AddToIndex(static_cast<std::uint32_t>(i));
         if (i > 0 && i + 1 < pieces_.size() && pieces_[i].empty())
@@ -135,29 +133,25 @@
 } // namespace
 
 std::string SaveText::WithOneLineEndPiece(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        std::size_t end = text.find(kSplitterEnd, start);
-        if (end == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            break;
-        }
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    auto kept = std::find_if(pieces.begin(), pieces.end() - 1, IsLineEndPiece);
-    if (kept == pieces.end() - 1)
-        return std::string(text); // the file's line end becomes that piece at the first save
+    std::size_t lastMark = text.rfind(kSplitterEnd);
+    if (lastMark == std::string_view::npos)
+        return std::string(text);
+    std::string_view tail = text.substr(lastMark + 1);
     std::string out;
     out.reserve(text.size());
-    for (auto piece = pieces.begin(); piece != pieces.end() - 1; ++piece) {
-        if (piece != kept && IsLineEndPiece(*piece))
-            continue;
-        out += *piece;
+    bool found = false;
+    ForEachPiece(text.substr(0, lastMark), [&](std::string_view piece) {
+        if (IsLineEndPiece(piece)) {
+            if (found)
+                return;
+            found = true;
+        }
+        out += piece;
         out.push_back(kSplitterEnd);
-    }
-    if (!IsLineEndPiece(pieces.back()))
-        out += pieces.back();
+    });
+    // Without such a piece the text stays whole: the file's line end becomes one at the first save.
+    if (!found || !IsLineEndPiece(tail))
+        out += tail;
     return out;
 }
 
@@ -228,32 +222,25 @@
 // Hand-made texts with "##" inside take the literal way once; the merge leaves fewer empty pieces
 // each time, so the store soon comes back to the quick way.
 void SaveText::SaveByRebuilding(std::string_view key, const std::string& entry) {
-    std::string joined;
-    joined.reserve(textSize_ + entry.size() + 2);
+    std::vector<std::string_view> pieces(pieces_.begin(), pieces_.end());
     bool found = false;
-    for (const std::string& piece : pieces_) {
+    for (std::string_view& piece : pieces) {
         if (KeyMatches(piece, key)) {
-            joined += entry;
+            piece = entry;
             found = true;
-        } else {
-            joined += piece;
         }
-        joined.push_back(kSplitterEnd);
-    }
-    if (!found) {
-        joined += entry;
-        joined.push_back(kSplitterEnd);
-    }
+    }
+    if (!found)
+        pieces.push_back(entry);
+    // Each piece is written with its '#', so "##" stands where an empty piece follows another one.
+    // Merging the pair drops that empty piece; the piece after it is judged afresh.
     std::string merged;
-    merged.reserve(joined.size());
-    for (std::size_t i = 0; i < joined.size();) {
-        if (joined[i] == kSplitterEnd && i + 1 < joined.size() && joined[i + 1] == kSplitterEnd) {
-            merged.push_back(kSplitterEnd);
-            i += 2;
-        } else {
-            merged.push_back(joined[i]);
+    merged.reserve(textSize_ + entry.size() + 2);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        merged += pieces[i];
+        merged.push_back(kSplitterEnd);
+        if (i + 1 < pieces.size() && pieces[i + 1].empty())
             ++i;
-        }
     }
     Assign(merged);
 }
